Variables inside here-document bodies cannot be told apart from the text around them: every body line is coloured as one plain string, although Perl expands $name and @list in documents announced with <<EOF or <<"EOF". A mistyped or forgotten variable in a mail template or an SQL block is easy to miss that way.

Colour scalar and array variables in those bodies as variables, using the same name forms as in code. Escaped sigils such as \$5 stay string text. Bodies announced with <<'EOF' stay plain strings, and so does the terminator line.

The here-document branch of perlLineHook colours a body line with a single put(0, c.n, Role::String) and moves c.i to c.n. That is right for a literal document, but Perl interpolates a body whose terminator is bare or double-quoted. For those bodies the variables are the part that a reader most needs to see, and at present they look the same as the prose around them.

The body branch also has no way of knowing which kind of document it is in. When the document is announced, the hook state becomes kHeredoc plus the hash of the terminator text, and the quote character is not part of that hash. <<'EOF' and <<"EOF" therefore leave exactly the same state behind. Colouring variables without more information would be wrong for the single-quoted form, where $name is five literal characters.

So the state needs one more bit, and the question is where it goes. The comment on the hook state assigns bits 0 to 2 to the flags, bits 3 to 18 to the hash and bit 19 to an announcement. Bit 19 is tempting because none of the constants uses it. However, the hook state is the line state from bit 12 upwards, so bit 19 lands on bit 31 of an int and makes the state negative. I do not want to find out which code treats a negative state specially.

Instead I take the top bit of the hash. With kHashMask at 0x7FFF the hash fills bits 3 to 17, and bit 18 becomes kVerbatim, set for a single-quoted terminator. The cost is a slightly weaker hash: an arbitrary body line matches the terminator by accident with a chance of about 1 in 32768 instead of 1 in 65536. That is still rare, and the consequence is only wrong colours. termHash and the comparison both go through kHashMask, so they stay consistent.

The rules for what counts as a variable already exist in perlHook: $# for the last index, ${...} up to the closing brace, names joined by "::", and the punctuation variables. Writing a second, simpler version for bodies would let the two drift apart. I move that scan into scanVariable, which takes the index of the sigil and returns the index after the variable, or the same index when nothing name-like follows. perlHook keeps its own test of the sigil and returns false in the same cases as now.

The other possibility is to let perlLineHook return false inside an interpolating body and have the token hook handle the line. That would expose the body to everything else that scans code, so an apostrophe in "don't" could open a string and a "#" could start a comment. The body has to stay text by default, with variables as the exception. A small loop that emits string pieces and variable pieces does exactly that, and the line hook still takes the whole line.

That loop is putInterpolated. It remembers where the current string piece starts, and when scanVariable finds something it puts the piece before the variable, then the variable, and continues after it. At the end it puts whatever is left. Two variables side by side, or one at the start of the line, produce a string piece of length zero. That is harmless, because TokenList::add ignores a length of zero or less.

Take the body line "Dear $name," under <<EOF. It has 11 characters, and today it gives one String token at 0 with length 11. With the new code, the loop reaches the "$" at index 5 and scanVariable returns 10. The line becomes String at 0 with length 5, Variable at 5 with length 5, and String at 10 with length 1. Under <<'EOF' the same line has kVerbatim set and remains the single String token.

Now take "Cost: \$5", which has 9 characters. The backslash is at index 6, and the loop skips it together with the following character, so it continues at 8 and never offers the "$" to scanVariable. The result is one String token of length 9, as today. A doubled backslash is skipped as a pair in the same way, so in "\\$name" the variable is still coloured. A backslash at the very end moves the index one past c.n, which only ends the loop, since the last piece is measured from its start.

Only "$" and "@" are considered in a body. perlHook also accepts "%" before a word, but Perl does not interpolate hashes, so "100%done" must remain text. A lone "$" before a blank, as in "5$ due", also stays string, because scanVariable returns its starting index. An address such as me@host in an interpolating body does show @host as a variable. That is what Perl makes of it, and it is a useful warning to see on screen.

The terminator needs some care. A quoted terminator can hold any text, so <<"@END" is possible, and its closing line would look like an array. I therefore compute the hash match first and use it twice: to colour the terminator line as one string, and to clear the state afterwards. The leading blanks skipped before the comparison are treated as before, so an indented "  EOF" still ends the document.

The limits of the scan come along with it. In "$row{id}" only "$row" becomes a variable and the subscript stays string, because the scan stops at the first character that is not part of the name. A "${" without a closing brace runs to the end of the line, and std::min keeps the index within c.n. I leave both as they are, since changing them would also change how code is coloured, and that is a separate question.

Storing the quote style in the state has a welcome side effect. If someone changes <<EOF to <<'EOF', the announcing line now ends in a different state even though the terminator is the same. An editor that recolours following lines until the state settles, which is probably how this one works, will then refresh the body. A state that ignored the quotes would leave the old colours in place.

Tests should run an announcing line and then body lines through tokenizeLine, carrying the state along. They should pin the three tokens of "Dear $name,", the single token for the same line under <<'EOF', the escaped "\$5", and the terminator "@END" as one string with code resuming after it. An indented terminator under <<~'EOF' is worth a case too, since it combines the new bit with the hash comparison. For code lines, a few cases such as $#list, ${x}, $Foo::bar and a lone sigil should confirm that moving the scan changes nothing there.

@@ -3,7 +3,8 @@
 //
 // Hook state: bit 0 inside documentation (=pod ... =cut), bit 1 after
 // __END__ or __DATA__, bit 2 inside a here-document whose terminator has the
-// hash in bits 3-18; bit 19 a here-document was announced on this line.
+// hash in bits 3-17, bit 18 that here-document is single-quoted and does not
+// interpolate; bit 19 a here-document was announced on this line.
 #include "platform/highlight/languages/factories.h"
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// kHashMask keeps 16 bits, which at kHashShift 3 fill bits 3 to 18 of the state.
-constexpr int kPod = 1, kData = 2, kHeredoc = 4, kHashShift = 3, kHashMask = 0xFFFF;
+// kHashMask keeps 15 bits, which at kHashShift 3 fill bits 3 to 17 of the state; kVerbatim is the
+// bit above them and goes with kHeredoc when the terminator was announced in single quotes.
+constexpr int kPod = 1, kData = 2, kHeredoc = 4, kHashShift = 3, kHashMask = 0x7FFF, kVerbatim = 1 << 18;
 
 // ch is one of set's characters; a NUL byte in the text is none of them
 // (strchr would find the set's terminator).
@@ -21,7 +23,59 @@
     return ch != '\0' && std::strchr(set, ch) != nullptr;
 }
 
-// Multiplies by 33 and adds each byte, starting from 5381, then keeps the low 16 bits so the value
+// Scans the variable whose sigil is at from: $x, @x, $#x, ${x}, $Foo::bar, $_, $0, $$. Returns the
+// index after it, or from itself when nothing name-like follows the sigil.
+int scanVariable(const ScanContext& c, int from) {
+    const GenericSyntax& syn = c.syntax;
+    const char sigil = c.s[from];
+    int j = from + 1;
+    // "$#" is the last-index form, as in $#list.
+    if (sigil == '$' && c.at(j) == '#')
+        ++j;
+    if (c.at(j) == '{') {
+        // "${...}" runs to the next "}" or, when there is none, to the line's end; std::min
+        // keeps j within the line.
+        while (j < c.n && c.s[j] != '}')
+            ++j;
+        return std::min(j + 1, c.n);
+    }
+    if (syn.isWordChar(static_cast<unsigned char>(c.at(j)))) {
+        // "::" package separators join the name: the ++j in the condition takes the first
+        // colon and the loop's ++j the second, so $Foo::bar is one token.
+        while (j < c.n &&
+               (syn.isWordChar(static_cast<unsigned char>(c.s[j])) || (c.s[j] == ':' && c.at(j + 1) == ':' && ++j)))
+            ++j;
+        return j;
+    }
+    if (sigil == '$' && j < c.n && oneOf(c.s[j], "$&`'+!@/\\,;.0_<>[]"))
+        return j + 1;
+    return from;
+}
+
+// Colors the whole line as a string in which $ and @ variables stand out. Hashes do not
+// interpolate in Perl, so "%" is plain text here.
+void putInterpolated(ScanContext& c) {
+    int start = 0, j = 0; // start is where the pending string piece begins
+    while (j < c.n) {
+        const char ch = c.s[j];
+        if (ch == '\\') {
+            // An escaped sigil is text, so the character after a backslash is skipped.
+            j += 2;
+            continue;
+        }
+        int end = ch == '$' || ch == '@' ? scanVariable(c, j) : j;
+        if (end == j) {
+            ++j;
+            continue;
+        }
+        c.put(start, j - start, Role::String);
+        c.put(j, end - j, Role::Variable);
+        start = j = end;
+    }
+    c.put(start, c.n - start, Role::String);
+}
+
+// Multiplies by 33 and adds each byte, starting from 5381, then keeps the low 15 bits so the value
 // fits the hook state; both the announcing line and the terminator line are hashed the same way.
 int termHash(const char* s, int n) {
     unsigned h = 5381;
@@ -53,11 +107,16 @@
         int a = 0, b = c.n;
         while (a < b && (c.s[a] == ' ' || c.s[a] == '\t'))
             ++a; // <<~ terminators may be indented
-        c.put(0, c.n, Role::String);
-        c.i = c.n;
-        // A match clears the whole state, and the terminator line itself stays colored as a
-        // string.
-        if (termHash(c.s + a, b - a) == ((c.hookState >> kHashShift) & kHashMask))
+        const bool ends = termHash(c.s + a, b - a) == ((c.hookState >> kHashShift) & kHashMask);
+        // The terminator line stays one string even when its text looks like a variable, and so
+        // does every line of a document announced with <<'EOF'.
+        if (ends || (c.hookState & kVerbatim))
+            c.put(0, c.n, Role::String);
+        else
+            putInterpolated(c);
+        c.i = c.n;
+        // A match clears the whole state.
+        if (ends)
             c.hookState = 0;
         return true;
     }
@@ -138,28 +197,10 @@
     const char ch = c.s[c.i];
     // Variables: $x, @x, %x, $#x, ${x}, $_, $0, $$.
     if (ch == '$' || ch == '@' || (ch == '%' && syn.isWordStart(static_cast<unsigned char>(c.at(c.i + 1))))) {
-        int j = c.i + 1;
-        // "$#" is the last-index form, as in $#list.
-        if (ch == '$' && c.at(j) == '#')
-            ++j;
-        if (c.at(j) == '{') {
-            // "${...}" runs to the next "}" or, when there is none, to the line's end; std::min
-            // keeps j within the line.
-            while (j < c.n && c.s[j] != '}')
-                ++j;
-            j = std::min(j + 1, c.n);
-        } else if (syn.isWordChar(static_cast<unsigned char>(c.at(j)))) {
-            // "::" package separators join the name: the ++j in the condition takes the first
-            // colon and the loop's ++j the second, so $Foo::bar is one token.
-            while (j < c.n &&
-                   (syn.isWordChar(static_cast<unsigned char>(c.s[j])) || (c.s[j] == ':' && c.at(j + 1) == ':' && ++j)))
-                ++j;
-        } else if (ch == '$' && j < c.n && oneOf(c.s[j], "$&`'+!@/\\,;.0_<>[]")) {
-            ++j;
-        } else {
-            // A sigil with nothing name-like after it is left to the generic scanner.
+        int j = scanVariable(c, c.i);
+        // A sigil with nothing name-like after it is left to the generic scanner.
+        if (j == c.i)
             return false;
-        }
         c.put(c.i, j - c.i, Role::Variable);
         c.i = j;
         return true;
@@ -169,6 +210,8 @@
         int j = c.i + 2;
         if (c.at(j) == '~')
             ++j;
+        // Only a single-quoted terminator turns interpolation off in the body.
+        const bool verbatim = c.at(j) == '\'';
         int a, b;
         // A quoted terminator runs to the matching quote; an unclosed quote is not taken as a
         // here-document.
@@ -194,8 +237,8 @@
         c.put(c.i, j - c.i, Role::String);
         c.i = j;
         // The state is replaced, not ORed: kHeredoc plus the hash of the terminator text between a
-        // and b, e.g. of "END" for <<"END".
-        c.hookState = kHeredoc | (termHash(c.s + a, b - a) << kHashShift);
+        // and b, e.g. of "END" for <<"END", and kVerbatim for <<'END'.
+        c.hookState = kHeredoc | (termHash(c.s + a, b - a) << kHashShift) | (verbatim ? kVerbatim : 0);
         return true;
     }
     // Quote-like operators and regular expressions.
